The range checks on the line state and the result tables repeat themselves. The rule for an infinite impedance entry is written once for the float table and again for the plot table. The finite, non-negative, upper-bound test is spelled out for both phasor magnitudes and envelope samples, and near-identical message formats recur for magnitude and angle and for the ohm inputs. A change to one copy can easily miss another. We want each of these rules stated in one place, with the accepted values, the message texts and the order in which faults are reported exactly as they are today.

These predicates give the fuzzer its verdict, so they should be easy to read and hard to change by halves. At present several rules exist in two or more copies that differ only in a name or an index. Nothing is wrong with the results. The weakness is that a maintainer who adjusts one copy has to remember the others, and nothing fails visibly when one is forgotten.

The clearest case is the infinite marker. `phasor_fault` computes `infinite` from the row and `p.magnitude`, and `plot_fault` computes it again from the row and the plotted integer. Both then carry `!infinite &&` through the conditions that follow. I want that question answered by one small predicate, `is_infinite`, which takes the row and a magnitude. A plotted `int16_t` converts to float exactly, so the comparison with `INFINITE_MAGNITUDE` gives the same answer for either table.

Once the predicate exists, the conditions become simpler with an early return. In `phasor_fault` the marker has to be finite and not negative, but it equals 32760, so both tests hold automatically. The incident test concerns only `V_INCIDENT` and `I_INCIDENT`, while the marker is recognised only in the `IMPEDANCE` row, and the angle test already skips it. An infinite entry therefore passes everything in that function, and returning `nullptr` at once is equivalent. The old comment says the marker is exempt from the upper bound only, which would mislead next to the early return, so I replace it.

In `plot_fault` the early return must sit lower down. The two comparisons with `round_half_up` apply to infinite entries today, including the angle, and only the range tests are waived. If I returned at the top, a plotted angle that disagrees with its float would go unnoticed for an infinite impedance. So the marker test goes after both rounding comparisons and before both range tests.

The magnitude and angle halves of `plot_fault` are the same two checks applied to neighbouring columns. One helper can compare a column with its rounded source, and another can hold a column between zero and a maximum, each taking the word to print. Folding both into a single helper per column is tempting, because `plot_fault` would then need just two calls. However, it would test the range of the magnitude before the rounding of the angle, whereas the present order is both roundings first, then both ranges. Even if those cases probably never coincide after the float check, I prefer an order that is plainly unchanged to one that needs an argument.

The bounds passed to the range helper keep their present form. The magnitude maximum is still `magnitude_limit(row)` cast to `int`, and the angle maximum is still 360, with the comment that explains why 360 is legal in the plot table while the float angle stays below it. That difference between the two tables is intentional, so I do not try to share the angle test between them.

The float magnitude test and the envelope sample test are also one rule: the value is finite, at least zero, and no more than a limit plus `SLACK`. I state it positively in `within_slack` and negate it at both call sites. For a finite value, the negation of the two inclusive comparisons is exactly the old pair of strict ones. For NaN or an infinity, `std::isfinite` is false, so the value is rejected as before. The incident rows still get their separate equality test afterwards, because the slack must not apply to them.

For the inputs, `whole_in` returns a bool and each of its three callers then builds a message from the variable's name and value. Turning it into `whole_fault`, which returns the message or `nullptr`, matches how the rest of the code reports problems and leaves the format in one place. The upper bound 32767 occurs for all three inputs, and its negative is the lower bound of `load_imag`, so I give it a name, `OHMS_MAX`, beside the other limits. The lower bound of 1 for `char_impedance` and `load_real` stays a literal, since it says what it means at the call.

In `line_state_fault` the block for the user load can become an early return for any other load kind. An invalid `load_kind` is rejected before that point, so what returns there is an open or a short load, whose `load_real` and `load_imag` are deliberately not examined. The comment giving the reason stays directly above the test. `char_impedance` is still checked first for every load kind.

An ordinary fault shows that the texts survive. Take `V_REFLECTED`, which is row 1, at position 1, with a float magnitude of 20.6 and a plotted value of 20. `round_half_up` gives 21, so the present lines produce "plot_table[1][2] magnitude 20 is not the rounded 20.6". The new rounding helper receives row 1, column 2 and the word "magnitude", and formats the same text. Likewise, a user load whose `load_real` is 50.5 fails the comparison with `std::floor`, and both versions report "load_real 50.5".

The infinite case deserves the same care. Suppose the `IMPEDANCE` row, row 6, holds magnitude 32760 and angle 400 at position 3, with 32760 and 400 in columns 6 and 7 of the plot table. Today both functions return `nullptr`, because the angle ranges are waived and the rounded values agree. With the early returns the result is the same. If column 7 held 399 instead, both versions would report that angle 399 is not the rounded 400, which is precisely what the lower placement in `plot_fault` protects.

The remaining pieces need no change elsewhere. The two entry points keep their names and signatures, and the key fuzzer only tests their result against `nullptr` before using the text. All the new helpers belong in the unnamed namespace with the existing ones. Names such as "incident magnitude" are passed as arguments to a fixed format string, so the compiler can still check the formats against their arguments.

A test should pin down exact texts rather than just non-null results, since a swapped name or column would otherwise slip through. It should cover a NaN magnitude, a NaN angle on a finite entry, an incident magnitude slightly off its fixed value, and an infinite impedance with both a matching and a mismatched plotted angle. For the envelope, a sample of 112.005 with a plotted 112 must still pass, and a negative or NaN sample must still fail. One entry with both its magnitude and its angle plotted wrongly should report the magnitude first.

@@ -30,6 +30,8 @@
 constexpr float TOTAL_MAX = 56.0f;
 constexpr float IMPEDANCE_MAX = 50.0f;
 constexpr float ENVELOPE_MAX = 112.0f;
+// Bound of the ohm inputs; load_imag may reach it on either side of zero.
+constexpr float OHMS_MAX = 32767.0f;
 
 __attribute__((format(printf, 1, 2))) const char* fault(const char* format, ...) {
     std::va_list args;
@@ -40,8 +42,15 @@
 }
 
 // NaN fails here too, and the comparison with floor turns away fractions such as 50.5.
-bool whole_in(float v, float lo, float hi) {
-    return std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v);
+const char* whole_fault(const char* name, float v, float lo, float hi) {
+    if (std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v))
+        return nullptr;
+    return fault("%s %g", name, static_cast<double>(v));
+}
+
+// Range test of the float tables, where rounding error may carry a value past max.
+bool within_slack(float v, float max) {
+    return std::isfinite(v) && v >= 0.0f && v <= max + SLACK;
 }
 
 // Largest magnitude a row may hold in the float table.
@@ -60,42 +69,61 @@
     }
 }
 
+// Only the impedance row may hold the infinite marker; elsewhere it is an ordinary bad value.
+bool is_infinite(int row, float magnitude) {
+    return row == IMPEDANCE && magnitude == INFINITE_MAGNITUDE;
+}
+
+const char* phasor_value_fault(int row, int k, const char* name, float v) {
+    return fault("phasor_table[%d][%d] %s %g", row, k, name, static_cast<double>(v));
+}
+
 const char* phasor_fault(int row, int k) {
     const PolarValue p = phasor_table[row][k];
-    // The infinite marker is exempt from the upper bound only; it must still be finite and not
-    // negative.
-    const bool infinite = row == IMPEDANCE && p.magnitude == INFINITE_MAGNITUDE;
-    if (!std::isfinite(p.magnitude) || p.magnitude < 0.0f ||
-        (!infinite && p.magnitude > magnitude_limit(row) + SLACK))
-        return fault("phasor_table[%d][%d] magnitude %g", row, k, static_cast<double>(p.magnitude));
+    // The marker is itself finite and not negative, and neither its size nor its angle is bounded.
+    if (is_infinite(row, p.magnitude))
+        return nullptr;
+    if (!within_slack(p.magnitude, magnitude_limit(row)))
+        return phasor_value_fault(row, k, "magnitude", p.magnitude);
     if ((row == V_INCIDENT || row == I_INCIDENT) && p.magnitude != INCIDENT)
-        return fault("phasor_table[%d][%d] incident magnitude %g", row, k,
-                     static_cast<double>(p.magnitude));
+        return phasor_value_fault(row, k, "incident magnitude", p.magnitude);
     // Written as a negated range so that a NaN angle counts as a fault.
-    if (!infinite && !(p.angle >= 0.0f && p.angle < 360.0f))
-        return fault("phasor_table[%d][%d] angle %g", row, k, static_cast<double>(p.angle));
+    if (!(p.angle >= 0.0f && p.angle < 360.0f))
+        return phasor_value_fault(row, k, "angle", p.angle);
     return nullptr;
+}
+
+// The plotted integer must equal the rounded float it is derived from.
+const char* rounding_fault(int row, int column, const char* name, float source) {
+    const int plotted = plot_table[row][column];
+    if (plotted == round_half_up(source))
+        return nullptr;
+    return fault("plot_table[%d][%d] %s %d is not the rounded %g", row, column, name, plotted,
+                 static_cast<double>(source));
+}
+
+const char* range_fault(int row, int column, const char* name, int max) {
+    const int plotted = plot_table[row][column];
+    if (plotted >= 0 && plotted <= max)
+        return nullptr;
+    return fault("plot_table[%d][%d] %s %d", row, column, name, plotted);
 }
 
 // Each position k takes two neighbouring integers, magnitude then angle: k = 3 reads columns 6 and
 // 7.
 const char* plot_fault(int row, int k) {
-    const int magnitude = plot_table[row][2 * k];
-    const int angle = plot_table[row][2 * k + 1];
     const PolarValue p = phasor_table[row][k];
-    if (magnitude != round_half_up(p.magnitude))
-        return fault("plot_table[%d][%d] magnitude %d is not the rounded %g", row, 2 * k, magnitude,
-                     static_cast<double>(p.magnitude));
-    if (angle != round_half_up(p.angle))
-        return fault("plot_table[%d][%d] angle %d is not the rounded %g", row, 2 * k + 1, angle,
-                     static_cast<double>(p.angle));
-    const bool infinite = row == IMPEDANCE && magnitude == INFINITE_MAGNITUDE;
-    if (!infinite && (magnitude < 0 || magnitude > static_cast<int>(magnitude_limit(row))))
-        return fault("plot_table[%d][%d] magnitude %d", row, 2 * k, magnitude);
+    if (const char* f = rounding_fault(row, 2 * k, "magnitude", p.magnitude); f != nullptr)
+        return f;
+    if (const char* f = rounding_fault(row, 2 * k + 1, "angle", p.angle); f != nullptr)
+        return f;
+    if (is_infinite(row, plot_table[row][2 * k]))
+        return nullptr;
+    const int limit = static_cast<int>(magnitude_limit(row));
+    if (const char* f = range_fault(row, 2 * k, "magnitude", limit); f != nullptr)
+        return f;
     // 360 is allowed here though the float angle stays below it, since 359.7 rounds up to 360.
-    if (!infinite && (angle < 0 || angle > 360))
-        return fault("plot_table[%d][%d] angle %d", row, 2 * k + 1, angle);
-    return nullptr;
+    return range_fault(row, 2 * k + 1, "angle", 360);
 }
 
 } // namespace
@@ -103,17 +131,15 @@
 const char* line_state_fault() {
     if (load_kind != LOAD_OPEN && load_kind != LOAD_SHORT && load_kind != LOAD_USER)
         return fault("load_kind %d", load_kind);
-    if (!whole_in(char_impedance, 1.0f, 32767.0f))
-        return fault("char_impedance %g", static_cast<double>(char_impedance));
+    if (const char* f = whole_fault("char_impedance", char_impedance, 1.0f, OHMS_MAX); f != nullptr)
+        return f;
     // An open or short load keeps whatever the last user load left, at first zero, so these two
     // values are held to their ranges only when they are in use.
-    if (load_kind == LOAD_USER) {
-        if (!whole_in(load_real, 1.0f, 32767.0f))
-            return fault("load_real %g", static_cast<double>(load_real));
-        if (!whole_in(load_imag, -32767.0f, 32767.0f))
-            return fault("load_imag %g", static_cast<double>(load_imag));
-    }
-    return nullptr;
+    if (load_kind != LOAD_USER)
+        return nullptr;
+    if (const char* f = whole_fault("load_real", load_real, 1.0f, OHMS_MAX); f != nullptr)
+        return f;
+    return whole_fault("load_imag", load_imag, -OHMS_MAX, OHMS_MAX);
 }
 
 const char* result_tables_fault() {
@@ -129,7 +155,7 @@
     }
     for (int i = 0; i < ENVELOPE_SAMPLES; i++) {
         const float s = swr_samples[i];
-        if (!std::isfinite(s) || s < 0.0f || s > ENVELOPE_MAX + SLACK)
+        if (!within_slack(s, ENVELOPE_MAX))
             return fault("swr_samples[%d] %g", i, static_cast<double>(s));
         // A sample of 112.005 passes within the slack, yet its plotted value must be exactly 112.
         if (swr_plot[i] != round_half_up(s) || swr_plot[i] < 0 || swr_plot[i] > ENVELOPE_MAX)
